Stack samples of different threads should not depend on each other. Today, once one thread fails to answer a sample in time, for instance because it blocks the signal, `sampleThreadStack` returns nothing for any other thread too, until that first thread answers. A hang report can then lose its stack because of a thread that has nothing to do with the hang. A thread that has not answered should cost only its own samples, and a sample should hold only the stack of the thread that was asked. Asking the same unresponsive thread again should still return nothing immediately.

The sampler keeps all of its state in one set of globals: `g_sampleState`, one scratch buffer, one frame buffer and one count. A call moves the state to `requested`, sends the signal with `pthread_kill`, and polls until the handler stores `answered`. If the deadline passes first, the call returns `std::nullopt` and leaves the state at `requested`.

Leaving it there is deliberate and correct. The signal may still be pending, and when it is finally delivered the handler writes into the shared frame buffer. If the state went back to `idle` at the deadline, a later call could request a new sample while the old handler was still writing. So the next call checks for `requested` and returns nothing.

The trouble is that this check does not know which thread owes the answer. `g_sampleState` says only that some sample is unanswered, so one silent thread blocks the sampling of every thread in the process. If that thread never takes the signal, the state never leaves `requested`, and the function returns nothing from then on.

The header describes something narrower: nothing comes back when the thread does not answer in time, or was not answering the previous time yet. I read that as a statement about the thread being sampled. The crash reporting code turns a missing sample into an empty frame list, so the cost of the wider behaviour is a hang record without a stack.

Take thread A, which blocks the signal, and thread B, which runs normally. `sampleThreadStack(A, 0.05)` polls for about 50 ms and returns `std::nullopt`, with the state at `requested`. A following `sampleThreadStack(B, 0.05)` loads `requested` and returns `std::nullopt` at once. B is never sent a signal, although it would answer straight away.

The handler has a related gap. `onSampleSignal` tests only whether the state is `requested`, not whether the current thread is the one that was asked. If the signal reaches some thread C by another route while B's request is open, C unwinds itself and its frames are returned as B's. The comment on the signal says nothing else in the program uses it, so this is unlikely, but tying a request to its thread closes it anyway.

The natural fix is to give each request its own storage and record whom it was made to. I want a small fixed array of `StackSample` slots, each with a state, a thread, a scratch buffer, frames and a count. The handler looks for a slot that is `requested` for `pthread_self()` and ignores the signal if there is none. The rule that protects the buffer stays, but it now applies to one slot instead of to the whole sampler.

I considered sending a pointer to a heap-allocated request along with the signal. That would avoid the search, but an abandoned request could not be freed until its handler had run, so its ownership would be awkward. The handler would also have to trust a pointer that arrives with a signal. A static array needs no allocation, and searching eight entries in a handler is cheap.

Simply resetting the state at the deadline is the tempting short fix, and it is wrong for the reason above: a late handler could write frames while a new caller reads them. The slot therefore has to stay `requested` after the caller gives up, and I want a comment at that return to say so.

With the slots, the same two calls behave differently. A's request takes `g_samples[0]` and stays `requested` after its 50 ms. For B, `requestedSample` finds no open request, `usableSample` skips slot 0 and returns `g_samples[1]`, and B's frames come back as soon as its handler stores `answered`. Calling again for A finds slot 0 still open and returns `std::nullopt` without sending a second signal, as today. Once A unblocks the signal, its handler marks slot 0 `answered`. That late answer is stale, so `usableSample` treats the slot like an idle one and the next call overwrites it.

The order of the stores matters. The caller writes `thread` before it sets the state to `requested`, and the handler reads `thread` only after it has seen `requested`. A late handler may be searching the array while the caller claims another slot, so `thread` should be atomic as well. A handler must not take a lock, so I want a `static_assert` that `std::atomic<pthread_t>` is always lock-free. `g_sampleMutex` stays held for the whole call, so callers still take turns and two of them cannot claim the same slot.

There are two limits that I accept. Eight threads with unanswered requests use up the array, after which a call returns nothing; that is far more room than the single request of today, and the memory is about 16 KB on a 64-bit system. Also, a thread that exits without answering keeps its slot, and if the system gives its `pthread_t` to a new thread, that new thread looks as if it still owed an answer. I see no safe way to tell the two apart from the handle alone, and today the same exit would stop sampling altogether.

The failure path needs the same care. When `pthread_kill` returns an error, no handler is going to run for that request, so the claimed slot can go back to `idle` at once. The signature does not change, and neither does the 1 ms polling or the way frames are copied into a vector before the slot is released.

A test should keep thread A alive with the signal blocked, sample it with a short timeout and expect nothing, and then sample a running thread B and expect frames. That second expectation fails with the single global state. The test should next sample A again and expect nothing, let A unblock the signal, and check that A can be sampled once its late answer has arrived. A must stay alive until B has been sampled, because otherwise B could receive A's old handle and the result would depend on thread reuse. Sending the signal directly to a thread with no request open should leave a later sample of another thread unaffected.

@@ -76,18 +76,38 @@
 int sampleSignal() { return SIGRTMIN + 5; }
 
 enum SampleState : int { idle, requested, answered };
-std::atomic<int> g_sampleState{idle};
 constexpr size_t kMaxSampleFrames = 128;
-void* g_sampleScratch[kMaxSampleFrames];
-std::uint64_t g_sampleFrames[kMaxSampleFrames];
-size_t g_sampleCount = 0;
+// So many threads can owe an answer at once; after that no further sample is taken.
+constexpr size_t kMaxSamples = 8;
+
+// A sample asked of one thread. From `requested` until it stores `answered`, that thread's handler
+// may write here, however long ago the caller gave up: the slot is not used again before that.
+struct StackSample {
+    std::atomic<int> state{idle};
+    std::atomic<pthread_t> thread{};
+    void* scratch[kMaxSampleFrames]{};
+    std::uint64_t frames[kMaxSampleFrames]{};
+    size_t count = 0;
+};
+// The handler reads it, and a signal handler must not take locks.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+StackSample g_samples[kMaxSamples];
 std::mutex g_sampleMutex;  // one sample at a time
 
+// The sample this thread was asked for and has not answered, if any. Safe in a signal handler.
+StackSample* requestedSample(pthread_t thread) {
+    for (StackSample& sample : g_samples) {
+        if (sample.state.load() == requested && pthread_equal(sample.thread.load(), thread)) return &sample;
+    }
+    return nullptr;
+}
+
 void onSampleSignal(int, siginfo_t*, void* context) {
-    if (g_sampleState.load() != requested) return;
+    StackSample* sample = requestedSample(pthread_self());
+    if (!sample) return;
     const int savedErrno = errno;
-    g_sampleCount = interruptedStack(context, g_sampleScratch, kMaxSampleFrames, g_sampleFrames, kMaxSampleFrames);
-    g_sampleState.store(answered);
+    sample->count = interruptedStack(context, sample->scratch, kMaxSampleFrames, sample->frames, kMaxSampleFrames);
+    sample->state.store(answered);
     errno = savedErrno;
 }
 
@@ -104,28 +124,40 @@
     });
 }
 
+// A slot that no handler may still write to, if any is left. A late answer to a sample that was
+// given up on is stale: its slot is as good as an idle one.
+StackSample* usableSample() {
+    for (StackSample& sample : g_samples) {
+        if (sample.state.load() != requested) return &sample;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> sampleThreadStack(pthread_t thread, double timeout) {
     installSampleHandler();
     std::lock_guard lock(g_sampleMutex);
-    int state = g_sampleState.load();
-    // A late answer to a sample that was given up on is stale; a sample still unanswered means
-    // the thread cannot take signals now, and its handler may still write the frames.
-    if (state == answered) g_sampleState.store(idle);
-    if (state == requested) return std::nullopt;
-    g_sampleState.store(requested);
+    // A sample this thread still owes means that it cannot take signals now. Other threads are
+    // not held up by that: each is sampled in a slot of its own.
+    if (requestedSample(thread)) return std::nullopt;
+    StackSample* sample = usableSample();
+    if (!sample) return std::nullopt;
+    // The thread goes first: the handler reads it once the state says `requested`.
+    sample->thread.store(thread);
+    sample->state.store(requested);
     if (pthread_kill(thread, sampleSignal()) != 0) {
-        g_sampleState.store(idle);
+        sample->state.store(idle);
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (g_sampleState.load() != answered) {
+    while (sample->state.load() != answered) {
+        // Giving up leaves the slot `requested`: the handler may still come to write the frames.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<std::uint64_t> frames(g_sampleFrames, g_sampleFrames + g_sampleCount);
-    g_sampleState.store(idle);
+    std::vector<std::uint64_t> frames(sample->frames, sample->frames + sample->count);
+    sample->state.store(idle);
     return frames;
 }
 
